The tests of the find bar's search check stepping forwards more closely than stepping backwards. For "previous" they compare where a match starts but never how long it is, and a match found after passing the start of the page is not compared with anything in the table tests. Going round an end of the page is tried only with plain text on an ASCII page. Please test backward steps as strictly as forward ones. Also cover going round with emoji, CR LF, whole words and regular expressions, and check that stepping visits the same occurrences in both directions.

The two directions of the search are not tested to the same standard. The table for previous has the columns before and start but no length, and previous() compares only found->start, or -1 where there is no match. The forward check in nextInPieces compares a whole TextMatch{start, length}. The find bar probably selects what it finds, so a backward match with the right start and the wrong length would be a visible fault that these checks let through.

The row "starting just before" shows this gap. Its page is "ab ab", the pattern is "ab" and before is 4. The match starts at 3 and runs to 5, past the limit. A search that cut the page off at the limit and reported a length of 1 would still give a start of 3, and the present comparison would accept it. With a length column holding 2, the same row rejects that result.

The second gap is in previousInPieces. It reduces the result to foundBefore, which is false whenever the search passed an end, and then compares -1 with the expected start. For "ab ab" with before at 0, PageSearch is documented to go on from the end and find the last occurrence of the page, the one at 3. If it came back with the match at 0 instead, foundBefore would be false all the same, so -1 would equal -1 and the test would pass. The existing comment describes the right behaviour, but nothing in this test holds the search to it.

The forward counterpart in nextInPieces is loose in the same way. Without a match from `from` on, it accepts either no match or any match that passed an end. I keep that condition and also require the match to equal what TextSearch finds from offset 0. The contract of PageSearch::next says the same thing: past the end, it takes the first occurrence from the start. I also want a row where this matters, so I add "ab ab" from offset 4: the second occurrence starts at 3, the direct search finds none, and the search in pieces has to come round to 0.

For both wrapped cases I take the expected value from TextSearch on the whole text and not from a further column. The shared tables describe searches that do not go round, and a column that only the InPieces tests read would confuse the direct tests. TextSearch::previous called with the text's size gives the last occurrence of the page by its own description. It is also a separate path through the text, so the comparison means something.

The test named passingAnEnd is the one place that states wrapped results by hand, but it knows a single page with matches, "ab ab ab", and a single plain pattern. It passes text.size() as the number of bytes, which is right only because that page is ASCII. It does not check the length either. A PagePlace holds a byte and a UTF-16 offset, and going round an end is where a search has to reset both. An ASCII page cannot reveal a mix-up there, because the two numbers are equal at every place.

So I give that table its own text, pattern and options. On "😀ab 😀" with the caret at 5, the caret is at byte 7 while its offset is 5, and the search has to go round and find the match at 2 with length 2. Going back on "😀 😀ab" from offset 3, it has to come round to 5. Line anchors beside CR LF, whole words next to "concat" and "cats", and a change of case get rows too, because the first two depend on characters around the match which the search must read again after going round.

Two rows cover a page with one occurrence. On "cd ab" with the caret at 5, which is the end of the match and of the page, the next occurrence is the same one again, at 3. On "cd ab cd" the previous occurrence before 3 is also the one at 3, since the last occurrence of the page is the one starting at the caret. Somebody who keeps pressing a button on such a page meets exactly this case, and an off-by-one in where the second pass stops would lose the match.

The page without the pattern, "cd cd" searched from offset 2, is now checked in a block after the main one, with a page in one piece. I turn it into ordinary rows with a start of -1, one for each direction, so it also runs through every window size and split. What passedAnEnd says when nothing is found is not specified, so these rows do not compare it. To keep the coverage of windows whose size the search chooses itself, every row is also run once through runWhole.

Separate rows still say nothing about whether repeated steps agree with each other. Therefore I add a table of pages with every occurrence written out, and walk over it in both directions. Forwards, each search starts where the last match ended; backwards, each starts from the last match's start. Both walks have to give the full list, and count has to give its size. For "<b>x</b><i>" and "<[^>]*>" that list is {0, 3}, {4, 4}, {8, 3}, so the lengths differ and a length taken from the wrong match is noticed.

The version in pieces takes each occurrence in turn and makes one step from it either way. The last occurrence must lead to the first, and the first to the last, and passedAnEnd must be true for exactly those steps. I prefer this to one long walk inside inEveryWindow, because that helper builds one search for each window and split and checks its result. When a step fails, a warning names the occurrence it started from, next to the window and split already reported there.

The pages for the walk must not leave open what an occurrence is. With "aa" on "aaaa", going back from 2 could reasonably stop at 1 or at 0, depending on whether overlapping matches count, and a greedy pattern such as "x+" can start at several places in one run. Neither belongs in a table that demands the same list from both directions, and I write that down above the rows. The walk loops also verify that each match lies beyond the previous one, so that a search which stands still fails and does not hang the test.

A few supporting pieces follow from this. A list of TextMatch as a test column needs the element type declared to the meta-type system, as SearchOptions already is. A small helper starts a step in either direction from a UTF-16 offset and hands over the page's length in the unit each direction needs, so neither the walk nor passingAnEnd relies on ASCII. All expected values come from the documented contracts in TextSearch and PageSearch and from counting UTF-16 units, and no existing check becomes weaker.

@@ -20,9 +20,12 @@
 // what both paths must find. inEveryWindow drives the small pages through many window sizes and
 // byte splits, while runWhole takes the large pages in one piece. Matches are given in UTF-16
 // units but PageSearch counts the page in bytes, so placeIn and endOf carry a place in both units.
-// The last tests bound the cost of a pattern, the bytes read by one step, and the progress
-// reported.
+// The walk tests go over a page from one occurrence to the next, in both directions, and must meet
+// the same ones each way. The last tests bound the cost of a pattern, the bytes read by one step,
+// and the progress reported.
 Q_DECLARE_METATYPE(SearchOptions)
+// Lets a column hold a QList<TextMatch>.
+Q_DECLARE_METATYPE(TextMatch)
 
 namespace {
 
@@ -115,6 +118,15 @@
     return search;
 }
 
+// A step of the find bar from a caret at a UTF-16 offset, down the page or up it. The page may hold
+// any characters: its length is given in the unit that each direction asks for.
+PageSearch stepFrom(const TextSearch &search, const QString &text, int from, bool forward)
+{
+    const PagePlace end = endOf(text);
+    return forward ? PageSearch::next(search, placeIn(text, from), end.byte)
+                   : PageSearch::previous(search, placeIn(text, from), end);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those named with _data, which it calls first to
@@ -128,6 +140,8 @@
     void next();
     void previous_data();
     void previous();
+    void walk_data();
+    void walk();
     void count_data();
     void count();
     void invalid_data();
@@ -143,6 +157,8 @@
     void nextInPieces();
     void previousInPieces_data() { previous_data(); }
     void previousInPieces();
+    void walkInPieces_data() { walk_data(); }
+    void walkInPieces();
     void countInPieces_data() { count_data(); }
     void countInPieces();
     void replacementAtInPieces_data() { replacementFor_data(); }
@@ -175,6 +191,9 @@
     QTest::newRow("match case, none") << u"TITLE"_s << u"title"_s << matchCase << 0 << -1 << 0;
     QTest::newRow("from an offset") << u"ab ab"_s << u"ab"_s << plain << 1 << 3 << 2;
     QTest::newRow("at the offset itself") << u"ab ab"_s << u"ab"_s << plain << 3 << 3 << 2;
+    // The last match starts at 3, behind the offset. TextSearch stops at the end of the text, while
+    // PageSearch goes on from the start.
+    QTest::newRow("none from the offset on") << u"ab ab"_s << u"ab"_s << plain << 4 << -1 << 0;
     // Starting at 1 passes over the first word. The "cat" at 7 is the tail of "concat", so the
     // answer is the one at 11.
     QTest::newRow("whole word skips part of a word") << u"cat concat cat"_s << u"cat"_s << wholeWord << 1 << 11 << 3;
@@ -242,18 +261,20 @@
     QTest::addColumn<SearchOptions>("options");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("start");  // -1: none
+    QTest::addColumn<int>("length");
 
     // The match at 6 starts at the limit itself and is left out, which leaves the one at 3.
-    QTest::newRow("the one before") << u"ab ab ab"_s << u"AB"_s << plain << 6 << 3;
+    QTest::newRow("the one before") << u"ab ab ab"_s << u"AB"_s << plain << 6 << 3 << 2;
     // The match at 3 runs to 5, past the limit of 4, and still counts because it starts before it.
-    QTest::newRow("starting just before") << u"ab ab"_s << u"ab"_s << plain << 4 << 3;
-    QTest::newRow("none before the first") << u"ab ab"_s << u"ab"_s << plain << 0 << -1;
-    QTest::newRow("match case") << u"ab AB ab"_s << u"AB"_s << matchCase << 8 << 3;
-    QTest::newRow("whole word") << u"cat concat"_s << u"cat"_s << wholeWord << 10 << 0;
-    QTest::newRow("regular expression") << u"<a> <b> <c>"_s << u"<\\w>"_s << regex << 8 << 4;
+    // Its length is the whole two characters, not what lies before the limit.
+    QTest::newRow("starting just before") << u"ab ab"_s << u"ab"_s << plain << 4 << 3 << 2;
+    QTest::newRow("none before the first") << u"ab ab"_s << u"ab"_s << plain << 0 << -1 << 0;
+    QTest::newRow("match case") << u"ab AB ab"_s << u"AB"_s << matchCase << 8 << 3 << 2;
+    QTest::newRow("whole word") << u"cat concat"_s << u"cat"_s << wholeWord << 10 << 0 << 3;
+    QTest::newRow("regular expression") << u"<a> <b> <c>"_s << u"<\\w>"_s << regex << 8 << 4 << 3;
     // The x characters are at 2 and 5, each emoji taking two units. The one at 5 is at the limit,
     // so 2 is the answer.
-    QTest::newRow("after an emoji") << u"😀x😀x"_s << u"x"_s << plain << 5 << 2;
+    QTest::newRow("after an emoji") << u"😀x😀x"_s << u"x"_s << plain << 5 << 2 << 1;
 }
 
 void TestTextSearch::previous()
@@ -263,9 +284,89 @@
     QFETCH(SearchOptions, options);
     QFETCH(int, before);
     QFETCH(int, start);
+    QFETCH(int, length);
 
     const std::optional<TextMatch> found = TextSearch(pattern, options).previous(text, before);
-    QCOMPARE(found ? found->start : -1, start);
+    if (start < 0) {
+        QVERIFY(!found);
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(found->start, start);
+    QCOMPARE(found->length, length);
+}
+
+// Every occurrence on the page, in order; each page has at least one. The patterns must leave no
+// doubt where an occurrence starts: "aa" on "aaaa" or "x+" on a run of x's could be met at other
+// places going back than going forward.
+void TestTextSearch::walk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QList<TextMatch>>("matches");
+
+    QTest::newRow("ignoring case") << u"ab cd AB ab"_s << u"ab"_s << plain
+                                   << QList<TextMatch>{{0, 2}, {6, 2}, {9, 2}};
+    // Each match starts where the one before it ends.
+    QTest::newRow("side by side") << u"ababab"_s << u"ab"_s << plain
+                                  << QList<TextMatch>{{0, 2}, {2, 2}, {4, 2}};
+    QTest::newRow("match case, the only one") << u"ab AB ab"_s << u"AB"_s << matchCase
+                                              << QList<TextMatch>{{3, 2}};
+    QTest::newRow("whole words") << u"cat concat cats cat"_s << u"cat"_s << wholeWord
+                                 << QList<TextMatch>{{0, 3}, {16, 3}};
+    // The lengths differ, so a length taken from a neighbouring match is noticed.
+    QTest::newRow("tags by a regular expression") << u"<b>x</b><i>"_s << u"<[^>]*>"_s << regex
+                                                  << QList<TextMatch>{{0, 3}, {4, 4}, {8, 3}};
+    // The "ab" at 8 is the tail of "cab".
+    QTest::newRow("regular expression, whole words") << u"ab abc cab"_s << u"ab\\w*"_s << regexWholeWord
+                                                     << QList<TextMatch>{{0, 2}, {3, 3}};
+    QTest::newRow("line starts") << u"a\r\nab\r\na"_s << u"^a"_s << regex
+                                 << QList<TextMatch>{{0, 1}, {3, 1}, {7, 1}};
+    // The last line ends with the page, without a CR LF.
+    QTest::newRow("line ends") << u"ab\r\nb\r\nb"_s << u"b$"_s << regex
+                               << QList<TextMatch>{{1, 1}, {4, 1}, {7, 1}};
+    QTest::newRow("across line breaks") << u"a\r\nb a\r\nb"_s << u"a\r\nb"_s << plain
+                                        << QList<TextMatch>{{0, 4}, {5, 4}};
+    QTest::newRow("between emoji") << u"😀x😀x😀"_s << u"x"_s << plain
+                                   << QList<TextMatch>{{2, 1}, {5, 1}};
+    QTest::newRow("around an emoji") << u"a😀b a😀b"_s << u"a.b"_s << regex
+                                     << QList<TextMatch>{{0, 4}, {5, 4}};
+    QTest::newRow("beside NUL characters") << nul + u"x"_s + nul + u"x"_s << u"x"_s << plain
+                                           << QList<TextMatch>{{1, 1}, {3, 1}};
+}
+
+void TestTextSearch::walk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(SearchOptions, options);
+    QFETCH(QList<TextMatch>, matches);
+
+    const TextSearch search(pattern, options);
+
+    // Down the page, each time from the end of the match before.
+    QList<TextMatch> down;
+    int from = 0;
+    while (const std::optional<TextMatch> found = search.next(text, from)) {
+        // Keeps a search that stands still from holding up the test.
+        QVERIFY2(found->start >= from && found->length > 0, "the search does not move on");
+        down.append(*found);
+        from = found->start + found->length;
+    }
+    QCOMPARE(down, matches);
+
+    // Up the page, each time from the start of the match before.
+    QList<TextMatch> up;
+    int before = static_cast<int>(text.size());
+    while (const std::optional<TextMatch> found = search.previous(text, before)) {
+        QVERIFY2(found->start < before, "the search does not move back");
+        up.prepend(*found);
+        before = found->start;
+    }
+    QCOMPARE(up, matches);
+
+    QCOMPARE(search.count(text), static_cast<int>(matches.size()));
 }
 
 void TestTextSearch::count_data()
@@ -430,9 +531,11 @@
     // The page's size is passed in bytes, while `from` goes through placeIn to carry both units.
     inEveryWindow(text, [&] { return PageSearch::next(search, placeIn(text, from), text.toUtf8().size()); },
                   [&](const PageSearch &found) {
-                      // Without one after `from`, the search may go on from the start.
+                      // Without one after `from`, the search goes on from the start, and finds the
+                      // first of the page if there is any.
                       if (start < 0) {
                           QVERIFY(!found.match() || found.passedAnEnd());
+                          QCOMPARE(found.match(), search.next(text, 0));
                           return;
                       }
                       QVERIFY(!found.passedAnEnd());
@@ -447,16 +550,52 @@
     QFETCH(SearchOptions, options);
     QFETCH(int, before);
     QFETCH(int, start);
+    QFETCH(int, length);
 
     const TextSearch search(pattern, options);
     inEveryWindow(text, [&] { return PageSearch::previous(search, placeIn(text, before), endOf(text)); },
                   [&](const PageSearch &found) {
-                      // PageSearch may go on from the page's end where TextSearch::previous stops.
-                      // In "ab ab" with `before` at 0 it may come round to the match at 3; the
-                      // shared table expects none, so a match that passed an end is taken as -1.
-                      const bool foundBefore = found.match() && !found.passedAnEnd();
-                      QCOMPARE(foundBefore ? found.match()->start : -1, start);
+                      // PageSearch goes on from the page's end where TextSearch::previous stops. In
+                      // "ab ab" with `before` at 0 the shared table expects none, and PageSearch
+                      // comes round to the match at 3, the last of the page.
+                      if (start < 0) {
+                          QVERIFY(!found.match() || found.passedAnEnd());
+                          QCOMPARE(found.match(), search.previous(text, static_cast<int>(text.size())));
+                          return;
+                      }
+                      QVERIFY(!found.passedAnEnd());
+                      QCOMPARE(found.match(), (TextMatch{start, length}));
                   });
+}
+
+// One step either way from each occurrence. The last leads on to the first and the first back to
+// the last, and these steps alone pass an end of the page. An only occurrence leads to itself.
+void TestTextSearch::walkInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(SearchOptions, options);
+    QFETCH(QList<TextMatch>, matches);
+
+    const TextSearch search(pattern, options);
+    const qsizetype last = matches.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const TextMatch match = matches.at(i);
+        inEveryWindow(text, [&] { return stepFrom(search, text, match.start + match.length, true); },
+                      [&](const PageSearch &found) {
+                          QCOMPARE(found.match(), matches.at(i == last ? 0 : i + 1));
+                          QCOMPARE(found.passedAnEnd(), i == last);
+                      });
+        inEveryWindow(text, [&] { return stepFrom(search, text, match.start, false); },
+                      [&](const PageSearch &found) {
+                          QCOMPARE(found.match(), matches.at(i == 0 ? last : i - 1));
+                          QCOMPARE(found.passedAnEnd(), i == 0);
+                      });
+        if (QTest::currentTestFailed()) {
+            qWarning("stepping from the occurrence at %d", match.start);
+            return;
+        }
+    }
 }
 
 void TestTextSearch::countInPieces()
@@ -520,54 +659,78 @@
                   });
 }
 
-// The matches are at 0, 3 and 6. `passed` tells whether the search had to go round an end of the
-// page to reach its match.
+// `passed` tells whether the search had to go round an end of the page to reach its match. It is
+// not compared in the rows without a match.
 void TestTextSearch::passingAnEnd_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<SearchOptions>("options");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("start");  // -1: none
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("passed");
 
-    // "ab ab ab"
-    QTest::newRow("next, before the last") << true << 4 << 6 << false;
+    // The matches are at 0, 3 and 6.
+    const QString three = u"ab ab ab"_s;
+    QTest::newRow("next, before the last") << three << u"ab"_s << plain << true << 4 << 6 << 2 << false;
     // At 7 the caret is inside the last match, whose start at 6 is already behind it, so the
     // search goes on from the top and finds 0.
-    QTest::newRow("next, after the last: the first") << true << 7 << 0 << true;
-    QTest::newRow("next, from the start") << true << 0 << 0 << false;
-    QTest::newRow("previous, after the first") << false << 2 << 0 << false;
+    QTest::newRow("next, after the last: the first") << three << u"ab"_s << plain << true << 7 << 0 << 2 << true;
+    QTest::newRow("next, from the start") << three << u"ab"_s << plain << true << 0 << 0 << 2 << false;
+    QTest::newRow("previous, after the first") << three << u"ab"_s << plain << false << 2 << 0 << 2 << false;
     // Nothing starts before 0, so the search continues from the end and finds the match at 6.
-    QTest::newRow("previous, at the first: the last") << false << 0 << 6 << true;
+    QTest::newRow("previous, at the first: the last") << three << u"ab"_s << plain << false << 0 << 6 << 2 << true;
+
+    // The caret is at the end of the only match or at its start, as after finding it: the search
+    // comes round to the same one.
+    QTest::newRow("next, the only one") << u"cd ab"_s << u"ab"_s << plain << true << 5 << 3 << 2 << true;
+    QTest::newRow("previous, the only one") << u"cd ab cd"_s << u"ab"_s << plain << false << 3 << 3 << 2 << true;
+
+    // With emoji on the page bytes and offsets differ: in the first row the caret at 5 is at byte 7.
+    QTest::newRow("next, between emoji") << u"😀ab 😀"_s << u"ab"_s << plain << true << 5 << 2 << 2 << true;
+    QTest::newRow("previous, after emoji") << u"😀 😀ab"_s << u"ab"_s << plain << false << 3 << 5 << 2 << true;
+    QTest::newRow("previous, ending in an emoji") << u"a😀 a😀"_s << u"a😀"_s << plain << false << 0 << 4 << 3 << true;
+
+    // What stands beside the match decides here, and has to be read again after going round.
+    QTest::newRow("next, a whole line") << u"ab\r\ncd\r\n"_s << u"^ab$"_s << regex << true << 4 << 0 << 2 << true;
+    QTest::newRow("previous, a line start") << u"cd\r\nab"_s << u"^ab"_s << regex << false << 0 << 4 << 2 << true;
+    QTest::newRow("next, a whole word") << u"cat concat cats"_s << u"cat"_s << wholeWord << true << 3 << 0 << 3 << true;
+    QTest::newRow("previous, a whole word")
+        << u"concat cat cats"_s << u"cat"_s << wholeWord << false << 6 << 7 << 3 << true;
+    QTest::newRow("next, match case") << u"AB ab"_s << u"ab"_s << matchCase << true << 4 << 3 << 2 << true;
+
+    // Starts in the middle, so that both parts of the page have to be searched, and the search
+    // must then end instead of circling.
+    QTest::newRow("next, none") << u"cd cd"_s << u"ab"_s << plain << true << 2 << -1 << 0 << false;
+    QTest::newRow("previous, none") << u"cd cd"_s << u"ab"_s << plain << false << 2 << -1 << 0 << false;
+    QTest::newRow("next, none as a whole word") << u"concat"_s << u"cat"_s << wholeWord << true << 3 << -1 << 0 << false;
 }
 
 void TestTextSearch::passingAnEnd()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(SearchOptions, options);
     QFETCH(bool, forward);
     QFETCH(int, from);
     QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(bool, passed);
 
-    const QString text = u"ab ab ab"_s;
-    const TextSearch search(u"ab"_s, plain);
-    inEveryWindow(text,
-                  [&] {
-                      // The page is plain ASCII, so its length in characters can stand for its
-                      // length in bytes.
-                      return forward ? PageSearch::next(search, placeIn(text, from), text.size())
-                                     : PageSearch::previous(search, placeIn(text, from), endOf(text));
-                  },
-                  [&](const PageSearch &found) {
-                      QCOMPARE(found.match() ? found.match()->start : -1, start);
-                      QCOMPARE(found.passedAnEnd(), passed);
-                  });
-    // A page without it: nothing, either way.
-    const QString other = u"cd cd"_s;
-    // Starts in the middle, so that both parts of the page have to be searched, and the search
-    // must then end instead of circling.
-    const PageSearch none = runWhole(forward ? PageSearch::next(search, placeIn(other, 2), other.size())
-                                             : PageSearch::previous(search, placeIn(other, 2), endOf(other)),
-                                     other.toUtf8());
-    QVERIFY(!none.match());
+    const TextSearch search(pattern, options);
+    const auto check = [&](const PageSearch &found) {
+        if (start < 0) {
+            QVERIFY(!found.match());
+            return;
+        }
+        QCOMPARE(found.match(), (TextMatch{start, length}));
+        QCOMPARE(found.passedAnEnd(), passed);
+    };
+    inEveryWindow(text, [&] { return stepFrom(search, text, from, forward); }, check);
+    // Once more with windows of the size the search itself chooses.
+    check(runWhole(stepFrom(search, text, from, forward), text.toUtf8()));
 }
 
 void TestTextSearch::runawayPatternIsTooCostly_data()
